The guard tests for the fluorescence formulas promise each guard one step on either side of its threshold, but several formulas are checked on one side only. The calculated Fo', qN, qP and qL have no threshold checks of their own. The Y(NO) check without an Fm frame would pass even if that guard were missing. Please pin down both sides of these guards, and also cover a record without an Fm frame and a record that is the dark-adapted measurement itself. A shifted threshold should then fail a test instead of silently changing values in records and maps.

The comment above the guards test says "Each guard one step on either side of its threshold", and the yield rows hold to that with pairs such as 20 and 21 for Fm'. Apart from the near-infrared pair of 15 and 16, the checks below the rows do not. `npqSlot` is called at T_5, T_25 and T_2, always on the side where the guard acts, and `psValue` is only called far beyond its cap. If one of those thresholds moved upwards, these checks would still pass.

The four quantities between NPQ and Y(NO) are in a weaker position. `calcFoStrValue`, `qNSlot`, `qPSlot` and `qLSlot` contain many of the branches in the header, yet the guards test goes from `npqSlot` straight to `yNOSlot`. These functions serve both the record set and the parameter maps, so a wrong comparison would give the same wrong value in both, and comparing the two would not reveal it.

One existing check looks stronger than it is. `yNOSlot(s, false, 1000, 500, 200, 0, 0)` expects 1.0 for the missing Fm frame. With both `npq` and `qL` at 0, however, the denominator is 0 + 1 + (1000 / 200 - 1) x 0 = 1, so the ordinary formula also returns 1.0. Removing the `hasFm` test from the function would go unnoticed.

I keep that check and add the same call with `npq` at 0.25. The formula's denominator is then 4 x 0.25 + 1 = 2, which gives 0.5, while the guard gives 1.0. The same 0.25 serves the other two guards: an Fm of 48 gives 1.0 and 49 gives 0.5, and an Fm' of 20 gives 1.0 and 21 gives 0.5. I also cover an Fo of 0, which gives 0, and a denominator below 1, where the result is capped at 1.

For NPQ I add the missing upper sides. An Fm of 101 with an Fm' of 20 gives 1.0, where 100 gives 0. An Fm' of 21 with an Fm of 1000 leaves the T_5 branch, and 979 / 21 x 1023 / 4 is about 11922.8, which rounds to 11923 steps of 1 / 1023. A difference of 9 over an Fm' of 500 gives about 4.6, so 5 steps, where the present check with a difference of 8 gives 0. For PS, the cap of 50 falls between a PAR of 401, which gives about 49.98, and 402, which would give about 50.1.

The inputs for qN and qP need some care, because a check is only useful if the guard it targets is the one that decides the result. For the T_12 guard of `qNSlot` I use an Fm' of 30 and a calculated Fo' of 9, so the difference to Fm is far above T_2. An Fm of 48 then gives 0 because of T_12 alone, and 49 gives 19 / 40 x 1023, which rounds to 486 steps. For the T_2 guard on Fm' - Fo' in `qPSlot`, F stays at 91, so Fm' - F is 17 and the later T_2 test cannot be what produces the 0.

I choose one qP case to land on a half. An Fm' of 500, an F of 300 and a calculated Fo' of 100 give 0.5 x 1023 = 511.5, which goes to 512 because the rounding is half to even. In this case ordinary rounding would give 512 as well, so it only rules out truncation and rounding down. That is enough here, since the rounding rule itself belongs to `roundHalfEven`.

The dark-adapted branch of qP depends on `same`, which `pulseValues` derives from Fm equal to Fm' and Fo equal to F. Passing `same` directly to `qPSlot` covers the branch but not the derivation, so I also test it through `pulseValues`. With Fo and F at 95 and both maxima at 101, the calculated Fo' is about 95, the difference is about 6, and qP is 1. With both maxima at 100 it is 0, and with F at 96 the record is no longer the same measurement, so it is 0 again.

A record without an Fm frame also deserves a run through `pulseValues`. I take the worked example and only clear `hasFm`. NPQ, qN, qP, qL and Y(NPQ) must be 0 and Y(NO) must be 1, while the yield stays 0.4 and the calculated Fo' is unchanged, because neither of those two formulas looks at the flag. Leaving Fm at 1000 matters: with an Fm of 0, other guards could produce the same zeros.

The yield rows have one gap too. An Fm of 0 counts as no Fm and leaves the yield alone, but nothing shows that the next value above 0 is already rejected. A row with an Fm of 1 closes that, and the comment above the rows has to mention it. On the signal side, `fvFmValue` is checked at 48 pixels and at a difference of 4. I add 49 pixels with an Fo of 10, which should give 39 / 49, and a difference of 5, which should give 5 / 105. Its declaration documents the ratio and the two limits; the definition lives elsewhere, so I rely on that contract. `spScaledFm` also gets a case with an infinite reference, which must leave Fm unchanged.

I considered writing all the slot checks as one table like the yield rows. The slot functions take different arguments, though, so a shared `Case` would need unused columns or wrappers. Plain expectations placed in pairs are easier to read, and a failure names the exact call. I group the calculated Fo' and the quenching values in tests of their own, because the guards test would otherwise become long.

Only expectations change, so nothing that the program computes is affected and every existing check stays. Where the expected value is a fraction I use `EXPECT_DOUBLE_EQ`, and I keep `EXPECT_EQ` for results that must be exactly 0, 1 or another exactly representable number. The opening comment of the file also needs to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Tests of the named per-value formulas: the worked example through
-// pulseValues, each guard at its threshold, and the SP, Fv/Fm, ETR and
-// inhibition helpers.
+// pulseValues, with and without an Fm frame, the guards on both sides of
+// their thresholds, and the SP, Fv/Fm, ETR and inhibition helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,35 @@
   EXPECT_DOUBLE_EQ(v.Y_NPQ, 1.0 - 0.4 - yNO);
 }
 
+// The worked example without an Fm frame: only the Fm-based values change.
+TEST_F(FormulasTest, WithoutAnFmFrame) {
+  PulseInputs in = example();
+  in.hasFm = false;
+  const PulseValues v = pulseValues(FormulaScale::current(), in);
+  EXPECT_DOUBLE_EQ(v.Yield, 0.4);
+  EXPECT_DOUBLE_EQ(v.calcFoStr, 200.0 / 1.2 / 1023.0);
+  EXPECT_EQ(v.NPQ, 0.0);
+  EXPECT_EQ(v.qN, 0.0);
+  EXPECT_EQ(v.qP, 0.0);
+  EXPECT_EQ(v.qL, 0.0);
+  EXPECT_EQ(v.Y_NO, 1.0);
+  EXPECT_EQ(v.Y_NPQ, 0.0);
+}
+
+// With Fm' close to Fo', qP is 1 only for the dark-adapted measurement itself.
+TEST_F(FormulasTest, DarkAdaptedRecord) {
+  const FormulaScale s = FormulaScale::current();
+  PulseInputs in = example();
+  in.Fo = in.F = 95;
+  in.Fm = in.Fmp = 101;
+  EXPECT_EQ(pulseValues(s, in).qP, 1.0);
+  in.F = 96;  // no longer the same measurement
+  EXPECT_EQ(pulseValues(s, in).qP, 0.0);
+  in.F = 95;
+  in.Fm = in.Fmp = 100;  // Fm at T_25
+  EXPECT_EQ(pulseValues(s, in).qP, 0.0);
+}
+
 // Each guard one step on either side of its threshold.
 TEST_F(FormulasTest, GuardsAtTheirThresholds) {
   const FormulaScale s = FormulaScale::current();
@@ -68,10 +97,10 @@
     bool yieldZero;
   };
   // Each pair sets a value at its threshold (48, 20 or 4) against one step above. An Fm of 0 does
-  // not force the yield to 0.
+  // not force the yield to 0, while an Fm of 1 does.
   const Case cases[] = {
       {"Fm at T_12", 48, 500, 300, true},   {"Fm above T_12", 49, 500, 300, false},
-      {"Fm 0 counts as none", 0, 500, 300, false},
+      {"Fm 0 counts as none", 0, 500, 300, false}, {"Fm above 0", 1, 500, 300, true},
       {"Fm' at T_5", 1000, 20, 10, true},   {"Fm' above T_5", 1000, 21, 10, false},
       {"Fm'-F at T_1", 1000, 304, 300, true}, {"Fm'-F above T_1", 1000, 305, 300, false},
   };
@@ -83,14 +112,66 @@
   EXPECT_EQ(absorptivity(10, 15), 0.0);
   EXPECT_DOUBLE_EQ(absorptivity(10, 16), 1.0 - 10.0 / 16.0);
   EXPECT_EQ(absorptivity(0, 100), 0.0);
+  EXPECT_EQ(absorptivity(100, 100), 0.0);
+  EXPECT_DOUBLE_EQ(absorptivity(99, 100), 1.0 - 99.0 / 100.0);
   EXPECT_EQ(psValue(s, 255.0, 1.0, 1e6), MaxPS);
+  // The cap lies between a PAR of 401 and one of 402.
+  EXPECT_DOUBLE_EQ(psValue(s, 255.0, 1.0, 401), 127.5 * 401.0 / s.M);
+  EXPECT_EQ(psValue(s, 255.0, 1.0, 402), MaxPS);
   EXPECT_EQ(npqSlot(s, true, 1000, 20), 1.0);   // Fm' at T_5, Fm above T_25
+  EXPECT_DOUBLE_EQ(npqSlot(s, true, 1000, 21), 11923.0 / s.M);  // Fm' above T_5
   EXPECT_EQ(npqSlot(s, true, 100, 20), 0.0);    // Fm at T_25
+  EXPECT_EQ(npqSlot(s, true, 101, 20), 1.0);    // Fm above T_25
   EXPECT_EQ(npqSlot(s, true, 508, 500), 0.0);   // difference at T_2
+  EXPECT_DOUBLE_EQ(npqSlot(s, true, 509, 500), 5.0 / s.M);  // difference above T_2
   EXPECT_EQ(npqSlot(s, false, 1000, 500), 0.0);
   EXPECT_EQ(yNOSlot(s, false, 1000, 500, 200, 0, 0), 1.0);
+  // An NPQ slot of 0.25 makes the formula give 0.5, so that a 1 comes from the guard.
+  EXPECT_EQ(yNOSlot(s, false, 1000, 500, 200, 0.25, 0), 1.0);
+  EXPECT_EQ(yNOSlot(s, true, 48, 500, 200, 0.25, 0), 1.0);   // Fm at T_12
+  EXPECT_EQ(yNOSlot(s, true, 49, 500, 200, 0.25, 0), 0.5);
+  EXPECT_EQ(yNOSlot(s, true, 1000, 20, 200, 0.25, 0), 1.0);  // Fm' at T_5
+  EXPECT_EQ(yNOSlot(s, true, 1000, 21, 200, 0.25, 0), 0.5);
+  EXPECT_EQ(yNOSlot(s, true, 1000, 500, 0, 0.25, 0), 0.0);   // no Fo
+  EXPECT_EQ(yNOSlot(s, true, 100, 500, 200, 0, 1), 1.0);     // 1 / 0.5, capped
   EXPECT_EQ(yNPQSlot(true, 0.7, 0.5), 0.0);
   EXPECT_EQ(yNPQSlot(true, std::nan(""), 0.5), 0.0);
+  EXPECT_EQ(yNPQSlot(true, 0.25, 0.25), 0.5);
+  EXPECT_EQ(yNPQSlot(false, 0.25, 0.25), 0.0);
+}
+
+TEST_F(FormulasTest, CalculatedFoStrGuards) {
+  // Without an Fm or an Fm', or with a divisor of 0, the result is Fo itself.
+  EXPECT_EQ(calcFoStrValue(500, 0, 200), 200.0);
+  EXPECT_EQ(calcFoStrValue(0, 1000, 200), 200.0);
+  EXPECT_EQ(calcFoStrValue(200, 100, 200), 200.0);
+  EXPECT_EQ(calcFoStrValue(160, 100, 200), 800.0);  // divisor 0.25
+}
+
+TEST_F(FormulasTest, QuenchingGuards) {
+  const FormulaScale s = FormulaScale::current();
+  EXPECT_EQ(qNSlot(s, false, 1000, 500, 200), 0.0);
+  EXPECT_DOUBLE_EQ(qNSlot(s, true, 1000, 500, 200), 639.0 / s.M);
+  EXPECT_EQ(qNSlot(s, true, 48, 30, 9), 0.0);  // Fm at T_12
+  EXPECT_DOUBLE_EQ(qNSlot(s, true, 49, 30, 9), 486.0 / s.M);
+  EXPECT_EQ(qNSlot(s, true, 100, 50, 100), 0.0);  // Fm - Fo' at 0
+  EXPECT_EQ(qNSlot(s, true, 100, 50, 99), 50.0);
+  EXPECT_EQ(qNSlot(s, true, 508, 500, 109), 0.0);  // Fm - Fm' at T_2
+  EXPECT_DOUBLE_EQ(qNSlot(s, true, 509, 500, 109), 23.0 / s.M);
+
+  EXPECT_EQ(qPSlot(s, false, 1000, 500, 300, 100, false), 0.0);
+  EXPECT_DOUBLE_EQ(qPSlot(s, true, 1000, 500, 300, 100, false), 512.0 / s.M);  // from 511.5
+  EXPECT_EQ(qPSlot(s, true, 48, 45, 25, 5, false), 0.0);  // Fm at T_12
+  EXPECT_DOUBLE_EQ(qPSlot(s, true, 49, 45, 25, 5, false), 512.0 / s.M);
+  EXPECT_EQ(qPSlot(s, true, 1000, 108, 91, 100, false), 0.0);  // Fm' - Fo' at T_2
+  EXPECT_EQ(qPSlot(s, true, 1000, 109, 91, 100, false), 2.0);
+  EXPECT_EQ(qPSlot(s, true, 1000, 308, 300, 109, false), 0.0);  // Fm' - F at T_2
+  EXPECT_DOUBLE_EQ(qPSlot(s, true, 1000, 309, 300, 109, false), 46.0 / s.M);
+
+  EXPECT_EQ(qLSlot(false, 0.5, 100, 200), 0.0);
+  EXPECT_EQ(qLSlot(true, 0.5, 100, 0), 0.0);
+  EXPECT_EQ(qLSlot(true, 0.5, 100, 200), 0.25);
+  EXPECT_EQ(qLSlot(true, 0.5, 300, 200), 0.5);  // Fo' above F: qP itself
 }
 
 TEST_F(FormulasTest, SignalHelpers) {
@@ -104,10 +185,14 @@
   EXPECT_EQ(spFactor(std::numeric_limits<double>::infinity(), 1.0), 1.0);
   EXPECT_EQ(spScaledFm(1000.0, 1.0, 2.0), 500.0);
   EXPECT_EQ(spScaledFm(1000.0, 1.0, 0.0), 1000.0);
+  EXPECT_EQ(spScaledFm(1000.0, std::numeric_limits<double>::infinity(), 1.0), 1000.0);
   EXPECT_DOUBLE_EQ(fvFmValue(pixelToSignal(200), pixelToSignal(1000)), 0.8);
-  // An Fm at T12 (48 pixels) and an Fm - Fo difference at T1 (4 pixels) both give 0.
+  // An Fm at T12 (48 pixels) and an Fm - Fo difference at T1 (4 pixels) both give 0; one pixel
+  // more gives the ratio.
   EXPECT_EQ(fvFmValue(pixelToSignal(10), pixelToSignal(48)), 0.0);
+  EXPECT_DOUBLE_EQ(fvFmValue(pixelToSignal(10), pixelToSignal(49)), 39.0 / 49.0);
   EXPECT_EQ(fvFmValue(pixelToSignal(100), pixelToSignal(104)), 0.0);
+  EXPECT_DOUBLE_EQ(fvFmValue(pixelToSignal(100), pixelToSignal(105)), 5.0 / 105.0);
   EXPECT_DOUBLE_EQ(etrValue(100, 0.4, 0.9, 0.42), 18.0);
   // Without absorptivity the fourth argument takes its place: 100 x 0.4 x 0.42 = 16.8.
   EXPECT_DOUBLE_EQ(etrValue(100, 0.4, 0.0, 0.42), 16.8);
